The body limit is tested only on signup, although login takes a POST body too. The check that a refused signup created nothing is also weak: it logs in with an empty password, which should fail whether or not the account exists. The tests should cover an oversized body on login as well, and show that the address stays free for an ordinary signup afterwards.

The present case, oversizedBodyIsRefused, builds one signup body with 1048576 bytes of filler as the password, posts it to /v1/auth/signup, and expects status 413 with the code payload_too_large. It then logs in as big@example.test and expects 401 as proof that nothing was created. Two things are thin here. The limit is meant to apply to requests in general, yet a single path stands for it. And the TestAccount used for the login has an empty QString() as its password, so the 401 says little: if the kernel had stored the account despite answering 413, that login would very probably still be refused, because the stored password would be the long filler.

I want a check that depends on the address itself. After the refusal, an ordinary signup for the same e-mail has to return 201. If the refused request had claimed the address, I would expect this signup to fail as a duplicate. I keep the 401 check, since it is still a valid expectation, and place the signup after it, because the account exists from then on. The shared signUp helper could do this job, but it builds its own request. I prefer to send the same JSON wrapper with a short password, because that also supports the comment's claim that size is what sets the refused request apart.

Both bodies therefore come from one small static function, credentialsBody, which takes the e-mail and the password. For the second path I use a _data slot, as QtTest provides for, with one row for signup and one for login. A copied test function would repeat every expectation, while rows keep the two paths under identical checks and name the failing one. Each row needs its own address: the signup row ends by creating big@example.test, so a login row using the same address would get a successful or conflicting signup for the wrong reason. The login row uses big-login@example.test instead.

The sizes still have to be right. The JSON around the two values is 26 bytes. With the 16 bytes of big@example.test that makes the 42 bytes the comment mentions today, so the signup body stays at 1048618 bytes. The longer address is 22 bytes, so the login body is 1048624 bytes. Both are just over 1 MiB, and the comment has to give both figures. I leave the exact boundary alone, because these lines do not establish whether a body of precisely 1048576 bytes is accepted.

For the signup row, the present lines stop after 413 and 401; the new ones go on to post the 13-byte password "correct horse" for big@example.test and require 201. For the login row, the present lines send nothing oversized at all, while the new ones require 413 and payload_too_large from /v1/auth/login, followed by the same 401 and 201. I expect login to pass because the limit is probably enforced before a route handles the body. If it were enforced only inside signup, this row would expose that.

@@ -12,6 +12,12 @@
 
     KernelProcess _kernel;
     KernelHttp _http;
+
+    // An e-mail and a password as one JSON object. The text around the two values is 26 bytes.
+    static QByteArray credentialsBody(const QString& email, const QByteArray& password)
+    {
+        return "{\"email\":\"" + email.toUtf8() + "\",\"password\":\"" + password + "\"}";
+    }
 
 private slots:
     void initTestCase()
@@ -35,19 +41,34 @@
         QCOMPARE(wrongMethod.header("Allow"), QByteArray("POST"));
     }
 
+    void oversizedBodyIsRefused_data()
+    {
+        // Each row ends by signing its address up, so no two rows may share one.
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("email");
+        QTest::newRow("signup") << "/v1/auth/signup" << "big@example.test";
+        QTest::newRow("login") << "/v1/auth/login" << "big-login@example.test";
+    }
+
     void oversizedBodyIsRefused()
     {
-        // The filler sits inside a well-formed signup, so size is what sets this request apart.
-        // The wrapper adds 42 bytes to the 1048576 of filler, which puts the body just over 1 MiB.
-        QByteArray big = "{\"email\":\"big@example.test\",\"password\":\"";
-        big += QByteArray(1024 * 1024, 'p');
-        big += "\"}";
-        const HttpResult r = _http.send("POST", QStringLiteral("/v1/auth/signup"), big);
+        QFETCH(QString, path);
+        QFETCH(QString, email);
+        // The filler sits inside well-formed JSON, so size is what sets this request apart.
+        // Wrapper and address add 42 bytes (signup) or 48 (login) to the 1048576 of filler, which
+        // puts the body just over 1 MiB.
+        const QByteArray big = credentialsBody(email, QByteArray(1024 * 1024, 'p'));
+        const HttpResult r = _http.send("POST", path, big);
         QCOMPARE(r.status, 413);
         QCOMPARE(r.errorCode(), QStringLiteral("payload_too_large"));
         // Nothing was created.
-        TestAccount account { QStringLiteral("big@example.test"), QString(), {}, {}, {}, {}, {} };
+        TestAccount account { email, QString(), {}, {}, {}, {}, {} };
         QCOMPARE(logIn(_http, account).status, 401);
+        // The empty password above would not fit an existing account either, so the address has to
+        // prove free as well: the same body with a short password signs up.
+        const HttpResult accepted
+            = _http.send("POST", QStringLiteral("/v1/auth/signup"), credentialsBody(email, "correct horse"));
+        QCOMPARE(accepted.status, 201);
     }
 
     void policyPages_data()
